The toolbar customize dialog is tested for an accepted layout, but two things a user relies on are not pinned down. A comment in that test says that a spacer can be added again and again, yet the loop below it looks at Quarantine alone. Nor does any test change the layout in the dialog and then cancel. Please cover both: a second space can be added beside one already on the toolbar, and a cancelled change leaves the toolbar as it was, in the same run and the next. Otherwise a regression in either would go unnoticed.

The present test of the customize dialog drives it as a user would: it selects a row, clicks a button and accepts. After the additions it says in a comment that a spacer can be added again and again and an item only once. The loop under that comment compares each available row with "Quarantine" and checks the list's accessible name. That covers the second half of the sentence. The first half is a claim with nothing behind it, so a dialog that stopped offering a space after its first use would still pass this loop.

The second gap is the other way out of the dialog. This test calls accept(), so it shows that a changed layout is applied. It says nothing about a layout that is changed and then rejected. If the dialog's answer were ignored and the chosen items applied in either case, the accepted path would look just as good as it does now. Cancel is what a user reaches for after a mistake, so it deserves a check of its own.

Both new cases need the step that the present test writes out twice: go through a QListWidget and set each row's selected state by comparing its text. Copying that loop further would bury what each case is about. I put it into a small helper, selectOnly, beside the other helpers, and let the present test use it for "Preferences" and "Quarantine". The behaviour is the same, because the helper also sets every row both ways and so clears an earlier selection. The comment explaining that moves along with the loop.

I considered having the helper report whether a row matched. I leave that out, since each new case checks the outcome of the click that follows. If the text matched no row, the removal would leave the row count unchanged, or the addition would leave chosenItems() too short, and the expectation would fail at that point.

For the spacer I start from a stored layout of two items, "Stop Item Identifier" and "Space Item Identifier", written through UserDefaults before the window is composed. A known short layout lets me state the whole result instead of counting spaces among the default items, whose number is not this test's business. It also puts a space on the toolbar before the dialog opens, which is exactly the state in which an ordinary item would no longer be offered.

The text the dialog shows for a space is a palette label, and I do not want to guess it. Row 1 of the toolbar list is that space, so the test reads the text from there and looks for the same text in the available list. The dialog's header declares one makeItem that takes just the item, so both lists probably build their rows through it and show the same text. With Stop selected as the place for the addition, the rows go from Stop, Space to Stop, Space, Space. That result is the same whether the new space lands directly after Stop or at the end, so the test does not depend on the insertion rule.

After the click the test asks the available list for the space once more and expects to find it. This is the direct opposite of the Quarantine check: for Quarantine the loop requires that no row has the text, and for the space at least one row must still have it. Then the dialog is accepted, and the toolbar has to show three identifiers, with the space's identifier in the last two places. Under the present lines, a dialog that dropped the space from its available list would go undetected; with the new case, the lookup comes back empty and the expectation fails.

For cancelling, the test notes the identifiers on the toolbar, removes the first row in the dialog and rejects. It expects the row count to fall by one before the rejection. Without that, a remove button that did nothing would leave nothing to discard, and the test would pass for the wrong reason. Afterwards the toolbar has to show the noted identifiers, in the same order.

A layout could also be left alone on screen but written to the preferences, and then turn up at the next start. The cancel case therefore ends the first composition with quit() and makes a second, which must show the noted identifiers as well. This follows the two-run pattern of the accepted case.

Waiting needs some care, because customizeToolbar() may or may not return before the dialog is answered. For the spacer the test can wait until three identifiers are shown. A cancelled dialog changes nothing that could be waited for, so its callback sets a flag after reject(), and the comparison comes once that flag is set. The comment in the present test then speaks of the ordinary item and points to the spacer case by name, so each claim sits next to the check that proves it.

@@ -56,6 +56,14 @@
   QItemSelection selection;
   for (int row : rows) selection.select(view->model()->index(row, 0), view->model()->index(row, 0));
   view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Selects the rows of a list in the customize dialog that show this text. The dialog's buttons
+// work on the selected rows, so this comes before a click on one of them.
+void selectOnly(QListWidget* list, const QString& text) {
+  // Sets the state of each row both ways, so afterwards the matching rows alone are selected,
+  // whatever was selected before.
+  for (int row = 0; row < list->count(); ++row) list->item(row)->setSelected(list->item(row)->text() == text);
 }
 
 // Runs the dialog's work once it is open, then answers it.
@@ -224,11 +232,7 @@
     whenCustomizeDialogOpens([](app::ToolbarCustomizeDialog& dialog) {
       // Take Preferences off, add Quarantine after Start Scan, and move it to the front.
       QListWidget* chosen = dialog.toolbarList();
-      // Sets the state of each row both ways, so afterwards the matching row alone is selected,
-      // whatever was selected before.
-      for (int row = 0; row < chosen->count(); ++row) {
-        chosen->item(row)->setSelected(chosen->item(row)->text() == "Preferences");
-      }
+      selectOnly(chosen, "Preferences");
       dialog.findChild<QPushButton*>(QStringLiteral("removeItem"))->click();
       chosen->clearSelection();
       // Row 0 is Start Scan and marks where the addition goes. Quarantine lands after it at row 1,
@@ -236,12 +240,11 @@
       // selected.
       chosen->item(0)->setSelected(true);
       QListWidget* available = dialog.availableList();
-      for (int row = 0; row < available->count(); ++row) {
-        available->item(row)->setSelected(available->item(row)->text() == "Quarantine");
-      }
+      selectOnly(available, "Quarantine");
       dialog.findChild<QPushButton*>(QStringLiteral("addItem"))->click();
       dialog.findChild<QPushButton*>(QStringLiteral("moveItemUp"))->click();
-      // A spacer can be added again and again; an item only once.
+      // An item can be added only once, so it is no longer offered. A spacer still is: see
+      // ASpacerCanBeAddedAgain.
       for (int row = 0; row < available->count(); ++row) {
         EXPECT_NE(available->item(row)->text(), "Quarantine");
         EXPECT_FALSE(test::accessibleName(available).isEmpty());
@@ -269,6 +272,56 @@
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(test::accessibleName(button), "Quarantine");
   EXPECT_FALSE(composition->toolbar().action(ToolbarItem::Quarantine)->icon().isNull());
+}
+
+TEST_F(MenusAndToolbarTest, ACancelledCustomizationLeavesTheToolbarAlone) {
+  QStringList before;
+  {
+    auto composition = compose();
+    before = toolbarIdentifiers(*composition);
+    bool answered = false;
+    whenCustomizeDialogOpens([&](app::ToolbarCustomizeDialog& dialog) {
+      QListWidget* chosen = dialog.toolbarList();
+      const int count = chosen->count();
+      selectOnly(chosen, chosen->item(0)->text());
+      dialog.findChild<QPushButton*>(QStringLiteral("removeItem"))->click();
+      // Makes sure that there is a change to throw away.
+      EXPECT_EQ(chosen->count(), count - 1);
+      dialog.reject();
+      answered = true;
+    });
+    composition->customizeToolbar();
+    ASSERT_TRUE(test::spinUntil([&] { return answered; }));
+    EXPECT_EQ(toolbarIdentifiers(*composition), before);
+    composition->quit();
+  }
+  // The next run would show a layout that was stored in spite of the cancelling.
+  auto composition = compose();
+  EXPECT_EQ(toolbarIdentifiers(*composition), before);
+}
+
+TEST_F(MenusAndToolbarTest, ASpacerCanBeAddedAgain) {
+  prefs::UserDefaults domain(identifiers::kApp);
+  domain.set(app::ToolbarLayout::kKey, plist::Value(plist::Array{plist::Value("Stop Item Identifier"),
+                                                                 plist::Value("Space Item Identifier")}));
+  ASSERT_FALSE(domain.synchronize().has_value());
+  auto composition = compose();
+  whenCustomizeDialogOpens([](app::ToolbarCustomizeDialog& dialog) {
+    QListWidget* chosen = dialog.toolbarList();
+    // Row 1 is the space already on the toolbar; the available list shows it by the same name.
+    const QString space = chosen->item(1)->text();
+    selectOnly(chosen, chosen->item(0)->text());
+    selectOnly(dialog.availableList(), space);
+    dialog.findChild<QPushButton*>(QStringLiteral("addItem"))->click();
+    EXPECT_EQ(dialog.chosenItems(),
+              (std::vector<ToolbarItem>{ToolbarItem::Stop, ToolbarItem::Space, ToolbarItem::Space}));
+    EXPECT_FALSE(dialog.availableList()->findItems(space, Qt::MatchExactly).isEmpty());
+    dialog.accept();
+  });
+  composition->customizeToolbar();
+  ASSERT_TRUE(test::spinUntil([&] { return toolbarIdentifiers(*composition).size() == 3; }));
+  EXPECT_EQ(toolbarIdentifiers(*composition),
+            (QStringList{"Stop Item Identifier", "Space Item Identifier", "Space Item Identifier"}));
 }
 
 TEST_F(MenusAndToolbarTest, AStoredLayoutThatCannotBeReadGivesWhatItCan) {
